The disk transport promises that a handle reaches the disk it was opened on, for that one plug session, or no disk at all. The tests check this only for a disk that is pulled and plugged back in. They miss another disk taking over the letter and number, a move, a safe removal, a return after vanishing, and plugging while commands run. They also don't check that a dead handle's command stays away from both disks, or that a disk that cannot be opened refuses. Please cover these cases, because a stray command could overwrite the wrong disk.

The rule I want to pin down is the one the transport states for itself: a handle names one disk for one plug session, and it can never reach another disk. The present tests touch this rule in several places, but each place asks a narrow question. UnplugKillsHandlesEvenAfterReplug pulls d0, plugs the same disk back in on port 3, and checks that the old handle fails and that a fresh one reads "FIRST". No other disk ever sits under letter E while the old handle is still around.

That leaves out the dangerous case. The bench gives a plugged disk the lowest free letter from 'E' and the lowest free number from 0. If both disks are pulled and d1 goes in first, d1 becomes E and number 0, which belonged to d0 a moment earlier. A handle opened on d0 must then fail, even though its letter and its number both lead to a healthy disk.

The second weakness is what the checks look at. Outside the stalled-command test, a dead handle is tested only through the transport flag being false. Suppose the transport passed the frame on to a disk and then reported failure. If that disk's command count was 1 before, it would be 2 afterwards, and those checks would still pass because they compare only the flag. For a tool that also sends writes and erases, the command arriving is the harm, so the count has to be part of the check.

The same applies to live handles. OpensByLetterOrNumberAndReachesThatDiskOnly reads the identity through three handles and compares the text. The "only" in its name is not checked, because nothing looks at the disk that was not addressed.

I therefore put both questions into the fixture, next to Id. ExpectReaches compares the identity text with "FIRST" or "SECOND" and checks that the other disk's command count has not moved. ExpectDead sends an identity read, expects it to fail, and expects both counts to stay where they were. Both take the counts immediately before and after the read, so I make no assumption about whether a re-plug keeps or clears a disk's statistics.

I could assert that the addressed disk's count rises by exactly one, but I leave that out. The identity text already proves which disk answered, and the exact increment is a statistics detail that this file need not fix. Similarly, I compare with the literal names that SetUp gives the disks, so the expected value does not pass through the object under test.

With these helpers the takeover test is short. It opens E, number 0, F and number 1, confirms that the first two reach d0 and the last two reach d1, pulls both disks and plugs them in the opposite order. All four handles must be dead. Fresh opens of E and 0 must reach d1, and fresh opens of F and 1 must reach d0. I also assert that d1 really holds 'E' and 0, because otherwise the dead-handle checks could pass without any takeover having happened.

A disk can also leave and return by other routes than Unplug followed by Plug. Bench has Move, and it has RemoveDisk, which takes a letter or a number. A transport that ended sessions on only one of these routes would satisfy today's test. I run the routes as a table over the same disk, including a move behind an external hub, and keep the handles of all earlier rounds. After the fifth round there are ten stale handles, and each must still be dead. The handle on F stays open throughout and must keep reaching d1, since killing the neighbour's handles would be just as wrong.

Vanishing is a further route, because there the removal starts inside a command. The present test stops once letter F can no longer be opened. I extend it with a second handle that is silent when the disk vanishes, and then plug the disk in again on port 2. The faults have to be cleared first, because an injected fault survives a re-plug and the vanish fault would fire again on the next 0xA1. After that both old handles must be dead, and a new open of F must reach d1.

Opening has its own version of the rule. SetOpenable makes a disk keep its letter and number while every open of it fails. Such an open must return kNoDisk and must not fall through to the neighbour. I check E and number 0, check that Letters still lists E and F, and check that OpenCount is 0 after the refusals. F must still open, and E must open again once the disk is ready. In the unplug test I likewise check that E and number 0 open nothing while d0 is away.

The last case is concurrency, since Bench is meant to be used by workers while someone plugs and unplugs. Two threads keep opening E and F and reading identities, while the main thread swaps the two disks a hundred times. The timing is free, so I assert only what holds for any interleaving. All successful answers through one handle carry the same name, and a handle that has failed once does not work again. I cannot assert which name a given open yields, because that depends on when it happens.

That test must not pass without doing anything, so in each round the main thread waits until at least one more read has succeeded with both disks plugged. It must not use ASSERT while the threads run either: returning early would destroy joinable threads and terminate the process. It collects the results of Plug and Unplug in a bool, stops waiting if that bool turns false, and checks it after the joins.

Two smaller places follow from the same rule. In the test with two benches, the result of other.Plug is ignored, so if that call failed, it would show only later, at the loop's first open on the other bench. I keep the disk index, assert the plug, and check that the other bench's disk has served 0 commands after a foreign handle was tried on it. Nothing else in that test sends it a command, so 0 is the right value. In the stalled-command test, the closed handle and the cancelled handle are checked at the end with the new helpers, while the comparison with served stays as it is.

No existing check becomes weaker: wherever a helper replaces a plain comparison, it contains the same comparison and adds the counts. The new code relies on the standard headers for std::function, strings and vectors, so I include them directly. The comment at the top of the file should also say that the tests follow a handle through plug sessions, since that becomes the largest part of what they cover.

@@ -1,18 +1,22 @@
 /*
  * Tests how BenchDisks opens the disks of a Bench by drive letter or physical number and carries
  * command frames to them. The fixture plugs two small disks into ports 1 and 2 of a four-port root
- * hub, reached as letters E and F. The tests check that handles are unique and die when a disk is
- * unplugged, and that malformed frames are refused before the disk sees a command. Others cover
- * closing and cancelling during a stalled command while the other disk keeps serving, and bus and
- * link time charged to the disk that talked.
+ * hub, reached as letters E and F. The tests check that handles are unique and that a handle reaches
+ * its own disk for one plug session or no disk at all: after a re-plug, a move, a safe removal, a
+ * vanishing, a swap of letters, and while disks are swapped under running commands. Malformed frames
+ * are refused before the disk sees a command. Others cover closing and cancelling during a stalled
+ * command while the other disk keeps serving, and bus and link time charged to the disk that talked.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "emulator/bench.h"
 #include "emulator/benchdisks.h"
@@ -45,6 +49,22 @@
   // Reads the identity through a handle and returns it as text, so a test can tell which disk the
   // handle reaches.
   std::string Id(platform::DiskHandle h) { return benchtest::IdText(benchtest::ReadId(disks(), h), 100); }
+  // The commands that have arrived at a disk so far.
+  uint64_t Heard(int disk) { return bench.Disk(disk)->Stats().commands; }
+  // The handle reaches this disk (d0 or d1), and the other one hears nothing of it.
+  void ExpectReaches(platform::DiskHandle h, int disk) {
+    const int other = disk == d0 ? d1 : d0;
+    const uint64_t before = Heard(other);
+    EXPECT_EQ(Id(h), disk == d0 ? "FIRST" : "SECOND") << "handle " << h;
+    EXPECT_EQ(Heard(other), before) << "handle " << h << " also reached the other disk";
+  }
+  // A command on the handle fails, and neither disk hears of it.
+  void ExpectDead(platform::DiskHandle h, const char* why) {
+    const uint64_t first = Heard(d0), second = Heard(d1);
+    EXPECT_FALSE(benchtest::ReadId(disks(), h).transport) << "handle " << h << ": " << why;
+    EXPECT_EQ(Heard(d0), first) << "handle " << h << " reached the first disk: " << why;
+    EXPECT_EQ(Heard(d1), second) << "handle " << h << " reached the second disk: " << why;
+  }
 
   Bench bench;
   int d0 = -1, d1 = -1, root_ = -1;
@@ -59,13 +79,28 @@
   const platform::DiskHandle c = disks().OpenLetter('f');
   ASSERT_NE(a, kNoDisk);
   ASSERT_NE(b, kNoDisk);
-  EXPECT_EQ(Id(a), "FIRST");
-  EXPECT_EQ(Id(b), "SECOND");
-  EXPECT_EQ(Id(c), "SECOND");
+  ExpectReaches(a, d0);
+  ExpectReaches(b, d1);
+  ExpectReaches(c, d1);
+  ExpectReaches(disks().OpenPhysical(0), d0);
   for (platform::DiskHandle none : {disks().OpenLetter('G'), disks().OpenLetter('B'),
                                     disks().OpenLetter('1'), disks().OpenPhysical(2),
                                     disks().OpenPhysical(-1), disks().OpenPhysical('D')})
     EXPECT_EQ(none, kNoDisk);
+}
+
+// A disk whose device node is not ready keeps its letter and number, but opening it gives no handle
+// at all, least of all one of the neighbour.
+TEST_F(BenchDisksTest, ADiskThatCannotBeOpenedGivesNoHandle) {
+  bench.SetOpenable(d0, false);
+  EXPECT_EQ(disks().OpenLetter('E'), kNoDisk);
+  EXPECT_EQ(disks().OpenPhysical(0), kNoDisk);
+  EXPECT_EQ(disks().OpenCount(), 0u);
+  EXPECT_EQ(bench.Letters(), (std::vector<char>{'E', 'F'}));
+  ExpectReaches(disks().OpenLetter('F'), d1);
+  bench.SetOpenable(d0, true);
+  ExpectReaches(disks().OpenLetter('E'), d0);
+  ExpectReaches(disks().OpenPhysical(0), d0);
 }
 
 // Two hundred open-close rounds alternate between two benches, and inserting each handle into a
@@ -73,7 +108,8 @@
 TEST_F(BenchDisksTest, HandlesAreNeverReusedEvenAcrossBenches) {
   Bench other;
   const int r = other.AddRootHub(1);
-  other.Plug(other.AddDisk(benchtest::SmallDisk("KR3301", 1, "OTHER")), r, 1);
+  const int foreign = other.AddDisk(benchtest::SmallDisk("KR3301", 1, "OTHER"));
+  ASSERT_TRUE(other.Plug(foreign, r, 1));
   std::set<platform::DiskHandle> seen;
   for (int i = 0; i < 200; ++i) {
     const platform::DiskHandle h = (i % 2 ? other.Disks() : disks()).OpenLetter('E');
@@ -87,10 +123,11 @@
   // issued all fail the same way, a second Close changes nothing, and OpenCount 0 confirms every
   // handle was closed.
   EXPECT_FALSE(benchtest::ReadId(other.Disks(), mine).transport);
+  EXPECT_EQ(other.Disk(foreign)->Stats().commands, 0u) << "a foreign handle reached the other bench";
   disks().Close(mine);
-  EXPECT_FALSE(benchtest::ReadId(disks(), mine).transport);
+  ExpectDead(mine, "closed");
   disks().Close(mine);  // twice: harmless
-  EXPECT_FALSE(benchtest::ReadId(disks(), 123456789).transport);
+  ExpectDead(123456789, "never handed out");
   EXPECT_EQ(disks().OpenCount(), 0u);
 }
 
@@ -100,11 +137,109 @@
   const platform::DiskHandle h = disks().OpenLetter('E');
   ASSERT_TRUE(benchtest::ReadId(disks(), h).transport);
   ASSERT_TRUE(bench.Unplug(d0));
-  EXPECT_FALSE(benchtest::ReadId(disks(), h).transport);
+  ExpectDead(h, "unplugged");
+  // While the disk is away its letter and number open nothing, not the disk that stayed.
+  EXPECT_EQ(disks().OpenLetter('E'), kNoDisk);
+  EXPECT_EQ(disks().OpenPhysical(0), kNoDisk);
   ASSERT_TRUE(bench.Plug(d0, root_, 3));
-  EXPECT_FALSE(benchtest::ReadId(disks(), h).transport);
+  ExpectDead(h, "plugged again");
   const platform::DiskHandle fresh = disks().OpenLetter('E');
-  EXPECT_EQ(Id(fresh), "FIRST");
+  ExpectReaches(fresh, d0);
+}
+
+// Both disks are pulled and come back in the opposite order, so each gets the letter and the number
+// that the other one had. The old handles must not follow the letter or the number.
+TEST_F(BenchDisksTest, HandlesDoNotFollowALetterOrNumberToAnotherDisk) {
+  const platform::DiskHandle old[] = {disks().OpenLetter('E'), disks().OpenPhysical(0),
+                                      disks().OpenLetter('F'), disks().OpenPhysical(1)};
+  for (int i = 0; i < 4; ++i) ExpectReaches(old[i], i < 2 ? d0 : d1);
+  ASSERT_TRUE(bench.Unplug(d0));
+  ASSERT_TRUE(bench.Unplug(d1));
+  ASSERT_TRUE(bench.Plug(d1, root_, 1));
+  ASSERT_TRUE(bench.Plug(d0, root_, 2));
+  ASSERT_EQ(bench.LetterOf(d1), 'E');
+  ASSERT_EQ(bench.PhysicalOf(d1), 0);
+  for (platform::DiskHandle h : old) ExpectDead(h, "its letter and number went to the other disk");
+  ExpectReaches(disks().OpenLetter('E'), d1);
+  ExpectReaches(disks().OpenPhysical(0), d1);
+  ExpectReaches(disks().OpenLetter('F'), d0);
+  ExpectReaches(disks().OpenPhysical(1), d0);
+}
+
+// Each way takes the first disk off the bench and brings it back as E and number 0. The handles of
+// every earlier round stay dead, and the neighbour's handle lives through all of them.
+TEST_F(BenchDisksTest, EveryWayOfLeavingTheBenchEndsTheHandlesOfThatDiskOnly) {
+  const int hub = bench.AddHub(4, root_, 4);
+  ASSERT_GE(hub, 0);
+  struct Way { const char* what; std::function<bool()> go; };
+  const Way ways[] = {
+      {"pulled, same port again", [&] { return bench.Unplug(d0) && bench.Plug(d0, root_, 1); }},
+      {"moved to another port", [&] { return bench.Move(d0, root_, 3); }},
+      {"removed by letter", [&] { return bench.RemoveDisk('E') && bench.Plug(d0, root_, 1); }},
+      {"removed by number", [&] { return bench.RemoveDisk(0) && bench.Plug(d0, root_, 3); }},
+      {"moved behind a hub", [&] { return bench.Move(d0, hub, 1); }},
+  };
+  const platform::DiskHandle neighbour = disks().OpenLetter('F');
+  std::vector<platform::DiskHandle> stale;
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
+    for (platform::DiskHandle h : {disks().OpenLetter('E'), disks().OpenPhysical(0)}) {
+      ExpectReaches(h, d0);
+      stale.push_back(h);
+    }
+    ASSERT_TRUE(way.go());
+    for (platform::DiskHandle h : stale) ExpectDead(h, way.what);
+    ExpectReaches(neighbour, d1);
+  }
+  ExpectReaches(disks().OpenLetter('E'), d0);
+}
+
+// Two threads read through handles of E and F while the disks keep swapping those letters. Which
+// disk an open finds is a matter of timing, but one handle must never give two different names, and
+// once it has failed it must not work again.
+TEST_F(BenchDisksTest, HandlesKeepToTheirDiskWhileDisksAreSwappedUnderThem) {
+  std::atomic<bool> stop{false};
+  std::atomic<int> reads{0}, strayed{0}, revived{0};
+  const auto follow = [&](char letter) {
+    while (!stop) {
+      const platform::DiskHandle h = disks().OpenLetter(letter);
+      std::string name;  // what the handle's first answer said
+      bool dead = h == kNoDisk;
+      while (!stop && !dead) {
+        const benchtest::Answer a = benchtest::ReadId(disks(), h);
+        dead = !a.transport;
+        if (dead) break;
+        const std::string id = benchtest::IdText(a, 100);
+        if (name.empty()) name = id;
+        if (id != name) ++strayed;
+        ++reads;
+        std::this_thread::yield();
+      }
+      if (dead && benchtest::ReadId(disks(), h).transport) ++revived;
+      disks().Close(h);
+      std::this_thread::yield();
+    }
+  };
+  std::thread onE(follow, 'E');
+  std::thread onF(follow, 'F');
+  // No ASSERT while the threads run: leaving early would destroy them unjoined.
+  bool swapped = true;
+  for (int i = 0; i < 100 && swapped; ++i) {
+    const int first = i % 2 ? d0 : d1;
+    const int second = i % 2 ? d1 : d0;
+    swapped = bench.Unplug(d0) && bench.Unplug(d1) && bench.Plug(first, root_, 1) &&
+              bench.Plug(second, root_, 2);
+    // Every round sees at least one read served with both disks in place.
+    const int seen = reads;
+    while (swapped && reads == seen) std::this_thread::yield();
+  }
+  stop = true;
+  onE.join();
+  onF.join();
+  EXPECT_TRUE(swapped);
+  EXPECT_EQ(strayed, 0) << "a handle answered for two disks";
+  EXPECT_EQ(revived, 0) << "a dead handle worked again";
+  EXPECT_EQ(disks().OpenCount(), 0u);
 }
 
 // Each case breaks one rule of the frame: a CDB length of 17 or 0, data longer than kMaxDataBytes,
@@ -206,10 +341,10 @@
   EXPECT_FALSE(workerOk);
   EXPECT_FALSE(cancelledOk);
   EXPECT_EQ(results, 2);
-  EXPECT_FALSE(benchtest::ReadId(disks(), worker).transport);
+  ExpectDead(worker, "closed while its command waited");
   EXPECT_EQ(bench.Disk(d0)->Stats().commands, served) << "a closed handle's command reached the disk";
   // Cancel only aborts what is in flight: the handle itself still works.
-  EXPECT_EQ(Id(cancelled), "FIRST");
+  ExpectReaches(cancelled, d0);
 }
 
 // The vanish fault fires on disk F's next 0xA1 command. Draining the notices first leaves only the
@@ -223,6 +358,8 @@
   while (bench.Poll(&n)) {
   }
   const platform::DiskHandle h = disks().OpenLetter('F');
+  const platform::DiskHandle silent = disks().OpenPhysical(1);
+  ASSERT_NE(silent, kNoDisk);
   EXPECT_FALSE(benchtest::ReadId(disks(), h).transport);
   EXPECT_FALSE(bench.IsPlugged(d1));
   EXPECT_EQ(bench.Letters(), std::vector<char>{'E'});
@@ -231,6 +368,14 @@
   EXPECT_EQ(n.event, platform::DeviceEvent::kRemoveComplete);
   EXPECT_EQ(n.letter, 'F');
   EXPECT_EQ(disks().OpenLetter('F'), kNoDisk);
+  ExpectDead(silent, "its disk vanished under another handle");
+  // Faults survive a re-plug, so the vanish is cleared first. The disk is F again, but no handle
+  // from before it vanished comes back with it.
+  bench.Disk(d1)->ClearFaults();
+  ASSERT_TRUE(bench.Plug(d1, root_, 2));
+  ExpectDead(h, "back after vanishing");
+  ExpectDead(silent, "back after vanishing");
+  ExpectReaches(disks().OpenLetter('F'), d1);
 }
 
 // The identity read costs bus time on disk F only, and disk E, which stayed silent, shows zero.
